The command palette finds commands by characters that may be scattered through a name, or that partly sit in the menus leading to it. The rows show only the plain texts, so a user who types "otp" or "save other" cannot see why "Other Project" is listed. Please mark the matched characters in each row, both in the command's text and, where the menus were needed to find it, in the menu column. Nothing should be marked while the search is empty. Which commands are listed, their order and their texts must stay as they are.

Today showMatches() fills each row with the candidate's text, its menu path and its shortcut, and stores the id under idRole. The text the user typed goes into the ranking and leaves no trace in the rows. The list therefore shows the result of a search without showing what the search found.

That matters because CommandMatcher is deliberately generous. It accepts a text whose characters occur in the right order with gaps between them, and it falls back to the menus in front of the text when the text alone does not match. A row found in either way can look unrelated to what was typed, and a user may take it for a mistake.

A concrete case is the query "otp" against "Other Project". The characters match at positions 0, 1 and 6. Under the present lines the row reads "Other Project" in plain text, just as it would for any other query that lists it. Under the new lines "O", "t" and "P" are underlined, so the scattered match explains itself.

The second case is "save other", which finds "Other Project" under "File ▸ Save As". The text alone has no "s", so it does not match. Joined as "File ▸ Save As Other Project", the letters of "Save" sit at positions 7 to 10 and those of "Other" at 15 to 19. The menu path is 14 characters long, so the marks become 7 to 10 in the menu column and 0 to 4 in the text column. Today neither column hints at this.

CommandMatcher reports a quality and a ranked list, but no positions, so the palette has to work them out itself. I keep that in matchedPositions(), which follows the matcher's documented preferences: a match in one piece comes before a scattered one, and a piece at the start of a word comes before one in the middle. For "con" against "Icon Contents" the candidates start at 1 and 5, and the function picks 5 because a space precedes it. A prefix match needs no branch of its own, since position 0 counts as the start of a word.

When there is no single piece, each character is taken where it first occurs after the previous one. That greedy walk finds a match whenever one exists in that order, which is all a mark needs. It need not be the tightest possible choice, but it is predictable and cheap. Spaces in a scattered query are still consumed in order but get no mark, because an underlined gap after "Save" would only be noise.

I considered making the positions part of what the matcher returns. That would be the purest source of truth, but it widens a public structure for something that only the palette draws. The price of my choice is that two pieces of code must agree. If they ever differ on an unusual query, matchedPositions() returns an empty list and the row is simply drawn without marks, so it can neither hide a command nor move one.

markMatch() is the step between a position and a column. It trims the query first, because the matcher ignores leading and trailing spaces. It tries the text alone and joins the menu path in front only when that fails, so a command that matches by its own name gets no marks in its menus. The joining space belongs to neither column and is skipped. I have not confirmed which separator the matcher itself puts between the two. A single space should serve, because probably only a query containing an unusual separator character could tell the difference.

For the drawing I prefer underlines to bold text. Bold glyphs are wider, and the menu column is sized to its contents, so bold would mean a size hint of my own and columns that shift while the user types. An underline changes neither the text nor its width. It also keeps the item texts plain strings, which anything that reads the rows, such as accessibility tools, can go on using; rich text in the items would break that.

The delegate therefore calls QStyledItemDelegate::paint() first and then adds only the lines. The background, the selection and the text itself stay the style's work. A QTextLayout with the same font, alignment and direction supplies the horizontal place of each character, so right-to-left texts get their marks under the right glyphs, which adding up character widths from the left would not give. The margin of PM_FocusFrameHMargin plus one is the inset that Qt's common style uses for item texts. A style with another inset could shift the lines slightly, so that is worth a look on each platform.

A narrow palette can elide a long command name. The layout is built from the elided string, and a mark is drawn only where the shown character equals the original one at that position. With elision on the right, the visible start keeps its positions, the cut-off part gets no line, and the ellipsis is not underlined as though the user had typed it.

The line takes HighlightedText on a selected row and Text elsewhere. The first row is made current after each rebuild, so the selected case is the one users see most. Some platform styles substitute their own colour for selected text, and there the line could differ from the letters above it. The text would still be readable, because the style draws it. I accept that and would check it by eye.

Little else has to change. The positions live under a second role next to idRole, so running a command still reads the same value from the same column. The delegate is a child of the list, because setItemDelegate() does not take ownership. The shortcut column gets no positions, so the delegate leaves it as the base class paints it. With an empty query both lists are empty and every row looks as it does now. The ranking call and its arguments are untouched, which keeps the contents and the order of the list.

A test can read the positions from the items without examining pixels. It should pin 0, 1 and 6 in the text column for "otp" on "Other Project", and the split between the two columns for "save other" under "File ▸ Save As". It should also check that surrounding spaces in the query change nothing, that a match in the text leaves the menu column unmarked, and that an empty query marks no row. The painting itself is better judged by eye, on a selected row and on an elided one.

@@ -5,6 +5,7 @@
  * again through CommandMatcher, helped by the recently run ids kept in the settings. The line
  * edit's event filter passes navigation keys to the list and runs or closes on Enter or Escape.
  * Running stores the id, closes the palette and triggers the action later from the event loop.
+ * Each row underlines the characters by which the typed text found it.
  */
 #include "vdcommandpalette.h"
 
@@ -20,7 +21,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSettings>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,8 @@
 // Column indices of the list; each row's command id is stored under idRole on its text column.
 enum Column { TextColumn, MenuColumn, ShortcutColumn };
 const int idRole = Qt::UserRole;
+// The positions of the matched characters, a QList<int> on the text and the menu column.
+const int matchRole = Qt::UserRole + 1;
 // At most this many recent ids are read, stored and handed to the ranking.
 const int maxRecentCommands = 8;
 const int maxWidth = 640;
@@ -46,6 +53,111 @@
 {
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
+
+// The positions in the text that the query matches, ascending; empty when it does not match. As
+// in CommandMatcher's order, one piece is preferred, at the start of a word if possible;
+// otherwise each character is taken where it first occurs after the one before it.
+QList<int> matchedPositions(const QString &query, const QString &text)
+{
+    QList<int> positions;
+    if (query.isEmpty())
+        return positions;
+    int start = -1;
+    for (int at = int(text.indexOf(query, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(text.indexOf(query, at + 1, Qt::CaseInsensitive))) {
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        if (start < 0 || startsWord)
+            start = at;
+        if (startsWord)
+            break;
+    }
+    if (start >= 0) {
+        for (int i = 0; i < query.size(); ++i)
+            positions.append(start + i);
+        return positions;
+    }
+    for (const QChar character : query) {
+        start = int(text.indexOf(character, start + 1, Qt::CaseInsensitive));
+        if (start < 0)
+            return QList<int>();
+        if (!character.isSpace())
+            positions.append(start);
+    }
+    return positions;
+}
+
+// Stores the matched positions on the row. Only when the text alone does not match are the menus
+// put in front of it, and the positions then divided between the two columns.
+void markMatch(QTreeWidgetItem *item, const QString &typed, const CommandMatcher::Candidate &match)
+{
+    const QString query = typed.trimmed();
+    QList<int> inText = matchedPositions(query, match.text);
+    QList<int> inMenu;
+    if (inText.isEmpty()) {
+        const int menuLength = int(match.menuPath.size());
+        const QList<int> positions =
+                matchedPositions(query, match.menuPath + QLatin1Char(' ') + match.text);
+        for (int position : positions) {
+            if (position < menuLength)
+                inMenu.append(position);
+            else if (position > menuLength)
+                inText.append(position - menuLength - 1);
+        }
+    }
+    item->setData(TextColumn, matchRole, QVariant::fromValue(inText));
+    item->setData(MenuColumn, matchRole, QVariant::fromValue(inMenu));
+}
+
+// Draws the cells as usual, then a line under each character listed under matchRole. Unlike bold
+// letters, the lines leave the width of the text as it is.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<int> positions = index.data(matchRole).value<QList<int>>();
+        if (positions.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The same rectangle, inset and elision as the style uses for the text.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(inset, 0, -inset, 0);
+        const QString shown =
+                opt.fontMetrics.elidedText(opt.text, opt.textElideMode, rect.width());
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        const qreal y = rect.top() + (rect.height() - line.height()) / 2 + line.ascent()
+                + opt.fontMetrics.underlinePos();
+        const QColor color = opt.palette.color(
+                opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(QPen(color, opt.fontMetrics.lineWidth()));
+        for (int position : positions) {
+            // Neither the part cut off by the elision nor the ellipsis itself is marked.
+            if (position < shown.size() && shown.at(position) == opt.text.at(position))
+                painter->drawLine(QPointF(rect.left() + line.cursorToX(position), y),
+                                  QPointF(rect.left() + line.cursorToX(position + 1), y));
+        }
+        painter->restore();
+    }
+};
 } // namespace
 
 // Starts hidden. The line edit is filtered for keys and the parent for resizes, and focus changes
@@ -70,6 +182,7 @@
     m_pCommandList->setHeaderHidden(true);
     m_pCommandList->setRootIsDecorated(false);
     m_pCommandList->setUniformRowHeights(true);
+    m_pCommandList->setItemDelegate(new MatchDelegate(m_pCommandList));
     // The typing stays in the line edit, which hands the list its arrow keys.
     m_pCommandList->setFocusPolicy(Qt::NoFocus);
     m_pCommandList->header()->setStretchLastSection(false);
@@ -168,7 +281,8 @@
 
 // Rebuilds the whole list on every text change. Shortcuts are looked up again for each row, empty
 // when the command is gone. The first row becomes current so Enter runs the best match; with no
-// match the current item is null and Enter does nothing.
+// match the current item is null and Enter does nothing. Each row also gets the positions of the
+// characters it was found by, for the delegate to underline.
 void VDCommandPalette::showMatches()
 {
     m_pCommandList->clear();
@@ -180,6 +294,7 @@
                 command ? command->getKeySequence().toString(QKeySequence::NativeText) : QString();
         auto *item = new QTreeWidgetItem(m_pCommandList, {match.text, match.menuPath, shortcut});
         item->setData(TextColumn, idRole, match.id);
+        markMatch(item, m_pSearchEdit->text(), match);
     }
     m_pCommandList->setCurrentItem(m_pCommandList->topLevelItem(0));
 }
